The options dialog of a SANE scanner shows numbers without their unit. A scan-area setting in millimetres and a threshold in percent both appear as a bare title beside a number, so the user has to guess what to enter. Two settings to which the device gives the same title also look identical.

Show a numeric setting's unit in round brackets after its title, unless the title already states it that way. Where several settings in the dialog would read the same, add each one's option name in square brackets. Option names, values and other titles stay as they are.

`OwnOptions` builds the entries that the dialog shows for a SANE device. The title of an entry comes from one expression: the descriptor's `title` when it has text, otherwise its `name`. SANE also gives each descriptor a `unit`, which says whether its numbers are pixels, bits, millimetres, dots per inch, percent or microseconds. The title expression ignores that field. `SourceOption` has no member for a unit either, so the information is lost before the dialog receives the entry.

The second weakness has the same origin. The title is copied from the device as it stands, and nothing compares it with the titles already in `options`. As far as I know, SANE treats the option name as the identifier and does not promise that titles are unique. A backend may also rely on group headings to separate similar settings, and an entry here carries no heading. Two entries with equal titles therefore reach the dialog with nothing in the title to separate them.

The title is the right place for both remedies. `SourceOption` describes `title` as what the dialog shows and `name` as the device's name of the option, and `ApplyOwnOption` receives the name. Changing the title therefore does not affect how a value finds its way back to the device. A separate unit member would be tidier in theory, but it would need a change to the desktop's interface and to every dialog that implements it. Putting the unit into `value` would be worse, because that text also represents the number that the user edits.

I want `UnitText` to translate the SANE unit into a short label, and `DialogTitle` to combine the label with the title. `SANE_UNIT_NONE` falls into the default case and yields empty text, and so does any unit value that the switch does not know. I write "microseconds" in full, because the micro sign would raise an encoding question for a very rare unit. `DialogTitle` asks for a unit only when `IsSingleNumber` holds, since a unit says nothing about a check box or a list of texts.

Some backends may already write the unit into the title, so a title such as "Threshold (%)" must not become "Threshold (%) (%)". The tempting test is whether the title contains the unit text anywhere, but that is wrong for short units: "Gamma" contains "mm". I therefore look for the unit with its round brackets, using `base::ContainsIgnoreCase` so that "(DPI)" counts as well. A title that mentions its unit in running text, such as "Resolution in dpi", still gets the bracketed unit. That is redundant but not misleading, and I prefer it to guessing at wording.

Equal titles can only be judged once the list is complete, so `TellEqualTitlesApart` runs after the loop. It counts the titles first and then appends the option name in square brackets wherever the count is above one. Marking only the second occurrence would leave the first one ambiguous. Counting finished entries has two useful effects. An option that the loop skips cannot cause a suffix on one that is shown, and two options with the same device title but different units are already distinct, so they need no name.

Take a FIXED option named `tl-x` with the title "Top-left x" and the unit `SANE_UNIT_MM`, holding a single word. Today its entry is titled "Top-left x"; with the new helper it becomes "Top-left x (mm)". Now take two BOOL options named `front-crop` and `back-crop`, both titled "Crop". Today both entries read "Crop". Afterwards they read "Crop [front-crop]" and "Crop [back-crop]". If only one of them is active, the other never enters the list, and the remaining title stays "Crop".

The order of the entries does not change, because the second pass only touches titles in place. The fallback to the option name also remains, so a numeric option without a title and with the unit dpi, named `resolution`, reads "resolution (dpi)". A test that compares the full title of a numeric option with a unit would have to expect the longer text, so I still have to check the existing tests for that. Tests that find an option by its name should not notice anything.

A test should pin down a numeric option with a unit, one with `SANE_UNIT_NONE`, and a title that already carries its bracketed unit in another letter case. A title containing "Gamma" with the unit mm belongs there too, because it guards against the simpler substring check. For equal titles, the test should check that both entries receive their names, that an entry with a unique title receives none, and that `name` is the plain device name throughout.

@@ -1,6 +1,8 @@
 // The dialog of a SANE device: every active option the program may set that the
-// dialog can show (a list of texts or numbers, a range, a check box).
+// dialog can show (a list of texts or numbers, a range, a check box), under a title
+// that tells the unit of its numbers and sets it apart from the other options.
 #include <cstdio>
+#include <map>
 
 #include "base/Text.h"
 #include "scanner/library/ScannerLog.h"
@@ -9,6 +11,26 @@
 namespace folvex::scanner::library {
 
 namespace {
+
+// The unit of an option's numbers as the dialog writes it, empty when they have none.
+std::string UnitText(SANE_Unit unit) {
+  switch (unit) {
+    case SANE_UNIT_PIXEL:
+      return "pixels";
+    case SANE_UNIT_BIT:
+      return "bits";
+    case SANE_UNIT_MM:
+      return "mm";
+    case SANE_UNIT_DPI:
+      return "dpi";
+    case SANE_UNIT_PERCENT:
+      return "%";
+    case SANE_UNIT_MICROSECOND:
+      return "microseconds";
+    default:
+      return "";
+  }
+}
 
 std::string NumberValueText(double value) {
   char text[32];
@@ -20,6 +42,25 @@
   return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
 }
 
+// The device's title of an option (its name when it has none), with the unit of its
+// numbers in brackets unless the title already states it that way.
+std::string DialogTitle(const SANE_Option_Descriptor& d) {
+  const std::string title = d.title && *d.title ? d.title : d.name;
+  const std::string unit = IsSingleNumber(d) ? UnitText(d.unit) : "";
+  // The brackets count: "Gamma" contains "mm" but states no unit.
+  if (unit.empty() || base::ContainsIgnoreCase(title, "(" + unit + ")")) return title;
+  return title + " (" + unit + ")";
+}
+
+// Adds the option's name to each title that several options of the dialog share.
+void TellEqualTitlesApart(std::vector<SourceOption>& options) {
+  std::map<std::string, int> uses;
+  for (const SourceOption& option : options) ++uses[option.title];
+  for (SourceOption& option : options) {
+    if (uses[option.title] > 1) option.title += " [" + option.name + "]";
+  }
+}
+
 }  // namespace
 
 std::vector<SourceOption> SaneSource::OwnOptions() {
@@ -28,7 +69,7 @@
     if (!d->name || !*d->name || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
     SourceOption option;
     option.name = d->name;
-    option.title = d->title && *d->title ? d->title : d->name;
+    option.title = DialogTitle(*d);
     if (d->type == SANE_TYPE_BOOL) {
       option.kind = SourceOption::Kind::Check;
       option.value = device_->Flag(d->name).value_or(false) ? "1" : "0";
@@ -52,6 +93,7 @@
     }
     options.push_back(std::move(option));
   }
+  TellEqualTitlesApart(options);
   return options;
 }
 
